Opening the editor gives up as soon as its tick thread is refused because the limit on threads or processes was reached. That refusal can be momentary, because threads that were told to stop may still be tearing down when the editor is opened. The host then gets no editor, although one could be made a moment later.

When the limit is the reason, createEditor should wait briefly for a thread to become free before it refuses. The pause must stay well under a second. Other failures should still be refused without waiting, and the refusal texts should stay as they are.

createEditor makes the editor with std::make_unique inside a try block and then looks once at editor->isTicking(). If that is false, it reads whyNotTicking(), picks a refusal reason and returns no editor. The tick thread therefore gets exactly one chance, the one it has while the editor is being constructed.

One chance is reasonable for a lack of memory, but not for the thread limit. WorkerThread and EditorTimerThread both let a stopped thread end by itself when a stop times out, and JUCE's own threads are detached. A thread that nobody uses any more can therefore still count against the system's limit for a short while. If the user closes one window and opens another in a process near that limit, the start can fail for a reason that disappears within milliseconds. The present code turns that into a final answer, and the user has to try again by hand.

The remedy belongs in createEditor, because this is where a failed start becomes a refusal. The editor is already complete at that point and only its thread is missing, so building the whole editor again would be wasteful. The base editor has timerThread as a public member, and its restart takes a target and a period, so I can start just the thread again. I take the period from tickPeriodMs and getFrameRate(), because tickPeriodMs limits the rate to 5..100 and so always gives a usable period. I do not use getPeriodMs(), because I would first have to check what it holds after a failed start.

I considered waiting only while WorkerThread::getRunningCount() is falling. That count covers only the product's own threads, and it also includes those of other open editors. It would miss a JUCE thread or a host thread that is about to go, so simply attempting the start is the more reliable question to ask. The attempts are spaced by waits of 5, 10, 20, 40 and 80 milliseconds. The short waits come first because a thread that is ending usually goes quickly, and the growing ones keep the number of attempts at five.

Suppose the first start hits the limit and a stopped thread disappears 12 ms later. Today createEditor returns nullptr and editorRefusal holds kTickThreadLimit. With the retries, the attempt after 5 ms fails, the one after a further 10 ms succeeds, and the host gets its editor with editorRefusal set to nullptr. If the limit never eases, all five attempts fail after 155 ms of waiting, and the outcome is the same nullptr, kTickThreadLimit and log text as now. That pause is the only difference a caller sees in the lasting case, apart from the time the attempts themselves take.

The pause blocks the thread that creates the editor, which is normally the host's message thread, so it has to stay short. It is also paid only for kThreadLimitToStart. When the thread started, whyNotTicking() is null and the loop returns before its first wait. When the start failed for memory or an unknown reason, the loop returns just as early. The comparison is by pointer, as the refusal branch already does with the same constants.

The reason can change between attempts. If the first start meets the limit and the second runs out of memory, the loop stops at its next check. The refusal branch then reads whyNotTicking() after the last attempt, so it reports kNoMemoryForTickThread rather than the earlier limit. I want a comment there saying that the reason is the last start's, because that is no longer obvious once there can be several.

A restart probably allocates the state it shares with the new thread, so it may throw std::bad_alloc. The retry therefore has to sit inside the existing try block, where such a failure is already answered with the memory refusal. This creates one new situation: the handler can now run with a finished editor still held by the unique_ptr. Calling editor.reset() before logging frees that memory, which gives the log text a better chance of being made. When the constructor itself threw, the pointer is empty and the reset does nothing.

A test should hold the process at its thread limit, release one thread shortly after createEditor begins, and expect an editor that is ticking and a null whyNoEditor(). A second test should keep the limit in place and expect nullptr with the present limit reason. A third should make the start fail for memory and check that the refusal comes without the waits. The timing of the first test needs a generous margin, because the release has to fall within the 155 ms.

@@ -2,6 +2,7 @@
 // processor's library needs no editor headers; the two libraries link as one group.
 #include "product/editor/TirnelEditor.h"
 #include "framework/processor/WorkerThread.h"
+#include "gui/framework/EditorTimerThread.h"
 #include "product/processor/TirnelProcessor.h"
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr const char* kNoMemoryForTickThread = "its thread could not be started (not enough memory)";
 constexpr const char* kTickThreadLimit = "its thread could not be started (the limit on threads or processes was reached)";
 constexpr const char* kNoTickThread = "its thread could not be started";
+// The waits before each new start of a tick thread that the limit on threads refused: short ones
+// first, as a thread that is ending is mostly gone at once, and 155 ms in all, as the host's
+// message thread stands still meanwhile.
+constexpr int kTickThreadRetryWaitsMs[] = { 5, 10, 20, 40, 80 };
 
 // The log line's text is made where memory ran out: when it cannot be, the refusal's reason (a
 // literal) is all that is said.
@@ -31,10 +36,27 @@
     {
     }
 }
+
+// Starts the editor's tick thread again while the limit on threads is what refuses it: threads that
+// were stopped (a closed editor's, say) may still be tearing down, and count until they are gone.
+// A thread that runs, or that failed for another reason, is left as it is, with no wait. Afterwards
+// the editor's isTicking and whyNotTicking speak of the last start. May throw std::bad_alloc.
+void retryTickThreadAtLimit (VantrelEditor& editor)
+{
+    for (const int waitMs : kTickThreadRetryWaitsMs)
+    {
+        // Null when the thread runs.
+        if (editor.whyNotTicking() != WorkerThread::kThreadLimitToStart)
+            return;
+        juce::Thread::sleep (waitMs);
+        editor.timerThread.restart (&editor, tickPeriodMs (editor.getFrameRate()));
+    }
+}
 }
 
 // An editor that cannot get its memory or its tick thread is not made: the host gets none (and
-// the processor says why once) instead of an exception or a window that never shows.
+// the processor says why once) instead of an exception or a window that never shows. Only the limit
+// on threads is given a moment to ease before that.
 juce::AudioProcessorEditor* VantrelTirnelXEAudioProcessor::createEditor()
 {
     // JUCE's containers are not safe against a throw half-way through their construction (a string
@@ -55,14 +77,19 @@
     try
     {
         editor = std::make_unique<VantrelTirnelXEAudioProcessorEditor> (*this, &getSmartPanelOpenFlag());
+        retryTickThreadAtLimit (*editor);
     }
     catch (const std::bad_alloc&)
     {
+        // Where a new start of the thread threw, the editor is there: its memory goes back before
+        // the log line's text is made.
+        editor.reset();
         logRefusal (*this, "Not enough memory to open the editor.");
         return nullptr;
     }
     if (! editor->isTicking())
     {
+        // The last start's reason: memory may have run short after the limit refused the first.
         const char* why = editor->whyNotTicking();
         const bool limit = why == WorkerThread::kThreadLimitToStart, memory = why == WorkerThread::kNoMemoryToStart;
         editorRefusal = limit ? kTickThreadLimit : memory ? kNoMemoryForTickThread : kNoTickThread;
